When vexo-md-dump cannot write its quotes, for example because the disk holding the `--output` file fills up, it carries on receiving as if nothing had happened. It can then finish with exit status 0 and no error message, leaving a file with quotes missing. A script that trusts the exit status takes that capture for complete. A failed write should end the run promptly and be reported on standard error with the system's reason. The summary should say that not all quotes were written, and the exit status should be non-zero. Runs whose writes succeed should behave as they do now.

The receive loop in `Run` hands each quote to `vexotools::PrintQuote` and looks at nothing afterwards. The `fflush(out)` on an idle poll and the one after the loop ignore their results too. The only place that asks whether output worked is `main`, which tests `fclose(out) != 0 && rc == 0`. So a write that fails in the middle of a run has no effect on the loop, which goes on until the count, the deadline or a negative `VexoRecv` ends it.

The check in `main` is also weaker than it looks. `fclose` reports on the flush and the close that it performs itself, not on writes that failed earlier. `Run` flushes `out` just before the summary, so when the quotes have their own file there is normally nothing left for `fclose` to write. With glibc, a failed flush probably discards the buffered data, so the later `fclose` has an empty buffer and succeeds. The stream's error indicator still records the failure, but no code reads it.

Take `--csv --output /dev/full --count 3` as an example. The header and three quotes most likely fit in the stream's buffer, so the first real write is an `fflush(out)`, either on an idle poll or after the loop, and it fails with `ENOSPC`. Under the present lines that result is dropped, the summary reports 3 quotes, `fclose(out)` most likely returns 0, and `rc` stays 0. Under the new lines `writeError` becomes `ENOSPC` right after that flush. The summary then ends with ", not all quotes written", standard error gets "writing the quotes failed: No space left on device", and the exit status is 1.

The same target without `--count` or `--seconds` shows the other half of the problem. Today the loop keeps receiving and printing into a stream that loses everything, until something else stops it. With the change, the first buffer that fails to go out is noticed either after the `PrintQuote` call that triggered the write or after the idle flush. The loop breaks there, and `VexoStop` and `DestroyVexoShfeMdApi` still run, because both follow the summary on the normal path.

The simplest repair would be to test `ferror(out)` in `main` just before `fclose`. That would correct the exit status, but the run would still continue uselessly after the failure. By then `errno` could also hold a value from some unrelated call, so the reason printed could be wrong. I therefore want the error number saved close to the failing write. A small helper, `WriteFailed`, does this: it stores the first error for a stream, keeps it, and says whether there is one. If the indicator is set while `errno` is 0, it stores `EIO`, so a failure can never look like success.

I call the helper only after something has been written or flushed, not on every poll. The existing comment in the loop already warns about work done on each idle pass, and the indicator cannot change between writes anyway. The CSV header gets a check as well. It usually just sits in the buffer, but on a line-buffered stream it is written at once, and its error number should be saved before the first receive call can overwrite `errno`.

`Run` already returns a status for start-up and receiving, so I pass the write error out through a separate `int&` parameter instead of folding it into the return value. `main` then combines three things: the status from `Run`, the saved error, and a possible error from `fclose` itself, which still matters for file systems that report problems only on close. If `Run` has already returned a non-zero status, that status stays, but the write failure is now printed as well. Before, it was hidden in that case.

The summary can share `out` with the quotes, so the stream is checked once more after `fflush(summary)`. When the summary has a different stream, this check finds nothing new. Under `--quiet` no quotes are printed, so a message about quotes would mislead, and `main` says "the summary" instead. For ordinary runs the wording "writing the quotes failed" stays exactly as it is, in case a script looks for it.

Stopping at the first failure means that a temporary condition also ends the run, such as space that is freed a moment later. I think that is right, because the data that failed to go out is probably already lost and the capture has a hole in it. The quote count in the summary still means quotes received, not quotes stored. The added words make that difference clear without trying to count what reached the file, which buffering makes impossible to know exactly.

A test should run the tool against the simulated card with `--output /dev/full`. It should expect exit status 1, the "writing the quotes failed" line and the extra words in the summary. A second case without `--count` or `--seconds` should end by itself, which pins down the early stop. A third, with `--quiet` and standard output on `/dev/full`, should name the summary. A run to an ordinary file should still exit with 0 and print a summary without the new words.

@@ -486,8 +486,18 @@
     return p;
 }
 
-// Sets the card up, starts the channel and receives; the exit status.
-int Run(const Options& o, FILE* out, FILE* summary, LibraryLog& libraryLog) {
+// Whether a write to `out` has failed so far; `error` keeps the errno of the
+// first failure (0: none). To be asked right after writing: errno does not
+// last, and an fclose after a failed flush may well succeed.
+bool WriteFailed(FILE* out, int& error) {
+    if (error == 0 && ferror(out)) error = errno != 0 ? errno : EIO;
+    return error != 0;
+}
+
+// Sets the card up, starts the channel and receives; the exit status. A failed
+// write to `out` ends the receiving and leaves its errno in `writeError`, which
+// the caller reports.
+int Run(const Options& o, FILE* out, FILE* summary, LibraryLog& libraryLog, int& writeError) {
     if (!SetUpSimulatedCard(o)) return 2;
 
     CVexoShfeMdApi* lpApi = AddressOf(CVexoShfeMdApi::CreateVexoShfeMdApi());
@@ -510,6 +520,7 @@
             (vexo::Clock().MonotonicNs() - startNs) / 1e9);
     if (o.csv && !o.quiet) {
         fputs(vexotools::CsvHeader(), out);
+        WriteFailed(out, writeError);  // the loop ends on it
     }
 
     VexoShfeMdType quote;
@@ -526,21 +537,31 @@
         if (last == 1) {
             ++quotes;
             instruments.insert(std::string(quote.inst_id, strnlen(quote.inst_id, sizeof quote.inst_id)));
-            if (!o.quiet) vexotools::PrintQuote(out, quote, o.csv);
+            if (!o.quiet) {
+                vexotools::PrintQuote(out, quote, o.csv);
+                // Quotes that cannot be kept are not worth receiving.
+                if (WriteFailed(out, writeError)) break;
+            }
         }
         // Reading the clock on every poll would dominate an idle loop; every 1024th is enough.
         if ((++polls & 1023) == 0) {
             if (vexo::Clock().MonotonicNs() >= deadline) break;
             // A reader of a pipe sees quotes as they come, not a buffer at a time.
-            if (last == 0) fflush(out);
+            if (last == 0) {
+                fflush(out);
+                if (WriteFailed(out, writeError)) break;
+            }
         }
     }
     double elapsed = (vexo::Clock().MonotonicNs() - recvStart) / 1e9;
     fflush(out);
-    fprintf(summary, "vexo-md-dump: %ld quotes in %.2f s (%.0f quotes/s), %zu instruments%s\n", quotes,
+    WriteFailed(out, writeError);
+    fprintf(summary, "vexo-md-dump: %ld quotes in %.2f s (%.0f quotes/s), %zu instruments%s%s\n", quotes,
             elapsed, elapsed > 0 ? quotes / elapsed : 0.0, instruments.size(),
-            last < 0 ? ", receiving ended (stop, signal or failed bring-up)" : "");
+            last < 0 ? ", receiving ended (stop, signal or failed bring-up)" : "",
+            writeError != 0 ? ", not all quotes written" : "");
     fflush(summary);
+    WriteFailed(out, writeError);  // the summary may share the quotes' stream
     api.VexoStop();
     CVexoShfeMdApi::DestroyVexoShfeMdApi(api);
     return last < 0 && quotes == 0 ? 1 : 0;
@@ -582,12 +603,16 @@
     }
     LibraryLog libraryLog;
     if (!libraryLog.Open(o.quiet)) return 2;
-    rc = Run(o, out, summary, libraryLog);
+    int writeError = 0;
+    rc = Run(o, out, summary, libraryLog, writeError);
     libraryLog.Close();
     if (summary != out && summary != stderr) fclose(summary);
-    if (fclose(out) != 0 && rc == 0) {
-        fprintf(stderr, "vexo-md-dump: writing the quotes failed: %s\n", strerror(errno));
-        rc = 1;
+    // Some file systems report a failed write only here.
+    if (fclose(out) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        fprintf(stderr, "vexo-md-dump: writing %s failed: %s\n", o.quiet ? "the summary" : "the quotes",
+                strerror(writeError));
+        if (rc == 0) rc = 1;
     }
     return rc;
 }
